The tests for the filter commands leave several promises of the analysis headers unchecked. Extend them to cover:

- block crops at uneven spacing
- the filter table and its parameter rules
- the descriptions the mean and Gaussian filters give
- the announced crop compared with the real one
- the heights that mean, median, minimum and maximum windows produce
- resampling plans, steps and warnings
- circle fits on lobed profiles
- one-sided roundness
- comma-separated, falling, repeated-angle and absent profile files

A wrong offset or count there would quietly shift measured results. Existing checks must stay as strict as they are, and the program itself must not change.

The commands rest on a handful of small headers, and each header promises more than these tests hold it to. `CropBlock`, `CroppedBy`, `DescribeFilter`, `PlanResampling`, `ResampleStep` and `BicubicWarning` are all declared with a clear contract, yet nothing here calls them. The common danger is silence: a wrong origin, step or window position still gives a plausible map. I therefore want checks that compare values and positions, not only sizes and exit codes.

Cropping is the simplest case. The existing `CropEdges` test ends with `part.At(4, 4)` being 56, on a map whose spacing is one unit. With unit spacing, code that adds the sample count to the origin and code that adds the distance agree. I use spacings of 0.5 and 2 instead. A block from column 3 and row 2 of a map at (100, -20) must start at (101.5, -16). Code that forgot the spacing would give (103, -18), and the new expectations would catch it.

The same block carries one hole, at column 5 and row 3 of the map, which must appear at (2, 1) of the part. A second test states that `CropEdges` and `CropBlock` agree for three margins, including zero. I compare the two functions rather than write out more numbers, because the headers describe the same operation from two sides.

For the filter table, the single check that a median of size 3 is accepted says little about the other kinds. `FilterTraits` records which parameter each filter takes, so the test can read the rule from there. A filter of samples must refuse 4 and accept 5. A filter of length must refuse 0 and -1 and accept 8, and a filter without a parameter must accept zeros. A new kind in the table is then tested without anyone remembering to add it.

The table also supplies option names, so two filters with one name would make one of them unreachable. I collect the names in a `std::set` and require ten of them, one per enumerator of `FilterKind`. `TraitsOf` must return the entry of the kind it is given. `DescribeFilter` gets exactly the two texts that its header quotes, for the mean and the Gaussian. I do not guess the wording of the other kinds, because the header does not state it.

`CroppedBy` says in advance how many samples a filter will cut off, and `ApplyFilter` reports what it did cut off. At present `EveryFilter_SplitsTheInputAndKeepsTheHole` uses `croppedX` and `croppedY` only to check the size of its own result and the place of the hole in it. The two sources could disagree and that test would still pass. Naming the request once and comparing both answers closes this for every filter in the table.

For one concrete number I take the Gaussian with length 25 on a 40 x 30 grid, which loses 13 samples at each end and leaves 14 x 4. The limits test for the same grid is built on that figure too. With `keepEdges` set, the header promises only that the spoiled edges are not cut off. I therefore require a smaller crop and a result of matching size, and I do not claim that the crop is zero.

The values of the window filters matter most. A residual is defined as input minus filtered, so adding the two back together can never reveal a window that sits one column off. On a ramp of `column + 10 * row`, the height at column 4 and row 3 is 34. With size 3 the minimum must be 23 and the residual 11. A window shifted one column to the left would give 22 and 12, whose sum is still 34. The new check compares both parts with their own expected values.

The library may compute a mean over a window clipped at the edges, and the host may or may not use that form. I do not want the test to depend on which it is. It therefore requires that at most half a window is cropped, and it looks only at centres whose whole window lies in the map. I leave out the rank and Laplacian filters, because their exact definition in the host would still have to be checked, whereas the names of the four chosen statistics settle their results.

In resampling, `Positions_AreThoseOfTheSteps` takes the spacing from the result itself. `ResampleStep` promises the same distance in input samples, so I compare them there, where the input spacing is 1. A separate test uses spacings of 0.5 and 3: halving 40 x 20 samples must give 1 and 6. For 64 to 128 samples the bicubic step is 0.5, while the bilinear step must be slightly smaller, as the header warns.

`PlanResampling` needs some caution. On a square map one given number must yield the same number for the other side, however the proportion is computed. On a 40 x 20 map, scaling the samples and scaling the gaps round differently, so I allow a difference of one there and for a requested spacing of 2. Negative numbers and a negative spacing must be usage errors. The warning text follows `BicubicError`: 64 to 32 and 64 to 64 have error 0 and must stay silent, while 64 to 128 has 0.25 and must say something.

For roundness, a circle fit has to leave real form error alone. I put three lobes of 0.002 on a circle of radius 25 moved by 0.01. The fit must return the same circle, and `DeviationsFrom` must return the lobes. A one-sided profile with a peak of 3 and valleys of 1 separates `p` from `v`, which a symmetric wave cannot do. Its mean is zero, so the expected `q` of sqrt(1.5) does not depend on whether a mean is removed.

The reader cases have a subtler gap. The refused texts with angles use commas, for instance the one that stops at 70 degrees. A reader that rejected every comma would still satisfy those refusals. The text from 0 to 315 degrees with commas must therefore be read as the values 1 to 8, with a `firstAngle` of 0. After that, the refusals really do speak about the angles.

I also add two refused texts, one with falling angles and one that repeats 45 degrees, and extend the comment that describes the list. A path that was never written must give `kUnreadable` rather than `kCorrupt`, since the header distinguishes the two. The new code needs `std::set`, and it uses strings, pairs and vectors directly, so I include their headers. Everything stays inside the tests, and no existing expectation is loosened.

@@ -5,6 +5,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/crop.h"
 #include "analysis/hole_fill.h"
@@ -102,6 +106,47 @@
   EXPECT_EQ(part.At(4, 4), 56);
 }
 
+// The samples lie 0.5 apart along a row and 2 apart along a column, so a block from column 3 and row 2
+// starts 1.5 and 4 after the origin of the map. Its 4 columns span 3 gaps and its 3 rows span 2. The
+// hole at (5,3) of the map is (2,1) of the block.
+TEST(CropBlock, Part_KeepsPlaceSpacingAndHoles) {
+  HeightMap map = MakeMap(9, 7, [](int column, int row) { return 10 * row + column; });
+  map.x0 = 100;
+  map.y0 = -20;
+  map.xSize = 4;
+  map.ySize = 12;
+  map.heights[3 * 9 + 5] = kMissing;
+  const HeightMap part = CropBlock(map, 3, 2, 4, 3);
+  ASSERT_EQ(part.width, 4);
+  ASSERT_EQ(part.height, 3);
+  EXPECT_DOUBLE_EQ(part.x0, 101.5);
+  EXPECT_DOUBLE_EQ(part.y0, -16);
+  EXPECT_FLOAT_EQ(part.xSize, 1.5F);
+  EXPECT_FLOAT_EQ(part.ySize, 4.0F);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(part.At(column, row), map.At(column + 3, row + 2)) << column << ' ' << row;
+    }
+  }
+  EXPECT_EQ(CountMissing(part), 1u);
+  EXPECT_TRUE(IsMissing(part.At(2, 1)));
+}
+
+// Cutting off edges is the same as taking the block between them; cutting off nothing changes nothing.
+TEST(CropEdges, Edges_LeaveTheBlockBetweenThem) {
+  const HeightMap map = MakeMap(9, 7, [](int column, int row) { return 10 * row + column; });
+  for (const auto& [x, y] : {std::pair(0, 0), std::pair(2, 1), std::pair(3, 2)}) {
+    const HeightMap edges = CropEdges(map, x, y);
+    const HeightMap block = CropBlock(map, x, y, 9 - 2 * x, 7 - 2 * y);
+    EXPECT_EQ(edges.width, block.width) << x;
+    EXPECT_EQ(edges.height, block.height) << x;
+    EXPECT_DOUBLE_EQ(edges.x0, block.x0) << x;
+    EXPECT_DOUBLE_EQ(edges.y0, block.y0) << x;
+    EXPECT_EQ(edges.heights, block.heights) << x;
+  }
+  EXPECT_EQ(CropEdges(map, 0, 0).heights, map.heights);
+}
+
 // For the median, the sizes below 3, the even sizes and 100 are all refused, and 3 passes.
 // Gaussian lengths that are zero, negative, NaN or infinite are refused. A spline request with the
 // fourth field set is refused whatever its length.
@@ -114,6 +159,46 @@
   }
   EXPECT_EQ(CodeOf([&] { CheckRequest({FilterKind::kSpline, 0, 3, true}); }), ExitCode::kUsage);
   EXPECT_EQ(CodeOf([&] { CheckRequest({FilterKind::kMedian, 3, 0}); }), ExitCode::kOk);
+}
+
+// The traits say which parameter a filter takes, and the check must hold it to that one. The parameter
+// that a filter does not take is left at 0 throughout.
+TEST(CheckRequest, EveryFilter_IsHeldToTheParameterThatItTakes) {
+  for (const FilterTraits& traits : AllFilters()) {
+    const auto code = [&](int size, double length) {
+      return CodeOf([&] { CheckRequest({traits.kind, size, length}); });
+    };
+    switch (traits.parameter) {
+      case FilterParameter::kNone:
+        EXPECT_EQ(code(0, 0), ExitCode::kOk) << traits.name;
+        break;
+      case FilterParameter::kSamples:
+        EXPECT_EQ(code(4, 0), ExitCode::kUsage) << traits.name;
+        EXPECT_EQ(code(5, 0), ExitCode::kOk) << traits.name;
+        break;
+      case FilterParameter::kLength:
+        EXPECT_EQ(code(0, 0), ExitCode::kUsage) << traits.name;
+        EXPECT_EQ(code(0, -1), ExitCode::kUsage) << traits.name;
+        EXPECT_EQ(code(0, 8), ExitCode::kOk) << traits.name;
+        break;
+    }
+  }
+}
+
+// The names are those of the options, so no two filters may share one. FilterKind has ten kinds.
+TEST(AllFilters, Names_AreUniqueAndBelongToTheirKind) {
+  std::set<std::string> names;
+  for (const FilterTraits& traits : AllFilters()) {
+    EXPECT_TRUE(names.insert(traits.name).second) << traits.name;
+    EXPECT_EQ(TraitsOf(traits.kind).kind, traits.kind) << traits.name;
+    EXPECT_STREQ(TraitsOf(traits.kind).name, traits.name);
+  }
+  EXPECT_EQ(names.size(), 10u);
+}
+
+TEST(DescribeFilter, MeanAndGaussian_ReadAsPromised) {
+  EXPECT_EQ(DescribeFilter({FilterKind::kMean, 5, 0}, "mm"), "mean of 5 x 5 samples");
+  EXPECT_EQ(DescribeFilter({FilterKind::kGaussian, 0, 0.8}, "mm"), "Gaussian type, cut-off 0.8 mm");
 }
 
 // On this 40 x 30 grid with unit spacing, window sizes 29 and 31 fall either side of the 30 rows.
@@ -140,6 +225,26 @@
   EXPECT_EQ(code({FilterKind::kCircle, 0, 1}), ExitCode::kUsage);
 }
 
+// A cut-off of 25 costs 13 samples at either end, which leaves 14 of 40 columns and 4 of 30 rows. Where
+// the edges are kept, less is cut off, and the result is larger by just that much.
+TEST(CroppedBy, Gaussian_LosesLessWhereTheEdgesAreKept) {
+  const HeightMap map = MakeMap(40, 30, [](int, int) { return 0; });
+  const FilterRequest cut{FilterKind::kGaussian, 0, 25}, kept{FilterKind::kGaussian, 0, 25, true};
+  EXPECT_EQ(CroppedBy(cut, map), std::pair(13, 13));
+  const FilteredMap small = ApplyFilter(cut, map, map);
+  EXPECT_EQ(small.filtered.width, 14);
+  EXPECT_EQ(small.filtered.height, 4);
+
+  const std::pair<int, int> less = CroppedBy(kept, map);
+  EXPECT_GE(less.first, 0);
+  EXPECT_GE(less.second, 0);
+  EXPECT_LT(less.first, 13);
+  EXPECT_LT(less.second, 13);
+  const FilteredMap large = ApplyFilter(kept, map, map);
+  EXPECT_EQ(large.filtered.width, 40 - 2 * less.first);
+  EXPECT_EQ(large.filtered.height, 30 - 2 * less.second);
+}
+
 // Index 77 is column 37 of row 1. Size 3 and length 8 are valid for every kind on this grid, so
 // the only thing that can turn a result into kUsage is the traits flag.
 TEST(CheckRequestFor, MissingSamples_AreRefusedWhereTheyWouldBeHeights) {
@@ -158,7 +263,10 @@
   HeightMap holed = whole;
   holed.heights[20 * 48 + 25] = kMissing;
   for (const FilterTraits& traits : AllFilters()) {
-    const FilteredMap result = ApplyFilter({traits.kind, 5, 12}, whole, holed);
+    const FilterRequest request{traits.kind, 5, 12};
+    const FilteredMap result = ApplyFilter(request, whole, holed);
+    // What is announced before filtering must be what is then cut off.
+    EXPECT_EQ(CroppedBy(request, whole), std::pair(result.croppedX, result.croppedY)) << traits.name;
     // Each filter may trim croppedX columns and croppedY rows from both sides.
     ASSERT_EQ(result.filtered.width, 48 - 2 * result.croppedX) << traits.name;
     ASSERT_EQ(result.filtered.height, 40 - 2 * result.croppedY) << traits.name;
@@ -186,6 +294,33 @@
   }
 }
 
+// The ramp rises by 1 per column and 10 per row. The samples of a window lie evenly about its centre, so
+// mean and median equal the centre, and the lowest and highest sample lie 11 below and above it for every
+// sample that the window reaches out. A window in the wrong place would give another offset. Only centres
+// whose whole window lies in the map are looked at.
+TEST(ApplyFilter, Windows_GiveTheStatisticAroundTheirCentre) {
+  const HeightMap ramp = MakeMap(12, 10, [](int column, int row) { return column + 10 * row; });
+  for (const int size : {3, 5}) {
+    const int half = size / 2;
+    for (const auto& [kind, offset] :
+         {std::pair(FilterKind::kMean, 0.0F), std::pair(FilterKind::kMedian, 0.0F),
+          std::pair(FilterKind::kMinimum, -11.0F), std::pair(FilterKind::kMaximum, 11.0F)}) {
+      const char* const name = TraitsOf(kind).name;
+      const float shift = offset * static_cast<float>(half);
+      const FilteredMap result = ApplyFilter({kind, size, 0}, ramp, ramp);
+      ASSERT_LE(result.croppedX, half) << name;
+      ASSERT_LE(result.croppedY, half) << name;
+      for (int row = half; row < 10 - half; ++row) {
+        for (int column = half; column < 12 - half; ++column) {
+          const int x = column - result.croppedX, y = row - result.croppedY;
+          ASSERT_FLOAT_EQ(result.filtered.At(x, y), ramp.At(column, row) + shift) << name << ' ' << size;
+          ASSERT_FLOAT_EQ(result.residual.At(x, y), -shift) << name << ' ' << size;
+        }
+      }
+    }
+  }
+}
+
 // Samples and holes alternate like a checkerboard. The Laplacian with size 3 is then expected to
 // fail with kNotComputable rather than a usage error.
 TEST(ApplyFilter, NothingButHolesInTheWindows_IsNotComputable) {
@@ -200,6 +335,10 @@
   const HeightMap ramp = MakeMap(40, 20, [](int column, int row) { return 7 + column + 100 * row; });
   for (const auto& [width, height] : {std::pair(20, 10), std::pair(60, 35), std::pair(13, 50)}) {
     const HeightMap result = ResampleMap(ramp, width, height, Interpolation::kBilinear);
+    ASSERT_EQ(result.width, width);
+    ASSERT_EQ(result.height, height);
+    EXPECT_NEAR(result.SpacingX(), ResampleStep(40, width, Interpolation::kBilinear), 1e-5) << width;
+    EXPECT_NEAR(result.SpacingY(), ResampleStep(20, height, Interpolation::kBilinear), 1e-5) << height;
     for (int row = 0; row < height; ++row) {
       for (int column = 0; column < width; ++column) {
         const double x = column * result.SpacingX(), y = row * result.SpacingY();
@@ -208,6 +347,54 @@
       }
     }
   }
+}
+
+// The samples lie 0.5 and 3 apart. With half as many in both directions they lie twice as far apart.
+TEST(ResampleMap, Spacing_ScalesWithThatOfTheMap) {
+  HeightMap map = MakeMap(40, 20, [](int column, int row) { return column + row; });
+  map.xSize = 19.5F;
+  map.ySize = 57;
+  const HeightMap result = ResampleMap(map, 20, 10, Interpolation::kBilinear);
+  EXPECT_NEAR(result.SpacingX(), 1, 1e-5);
+  EXPECT_NEAR(result.SpacingY(), 6, 1e-5);
+}
+
+TEST(ResampleStep, Enlarging_TakesLessWhereItIsBilinear) {
+  for (const Interpolation interpolation : {Interpolation::kBilinear, Interpolation::kBicubic}) {
+    EXPECT_NEAR(ResampleStep(64, 32, interpolation), 2, 1e-12);
+  }
+  EXPECT_NEAR(ResampleStep(64, 64, Interpolation::kBicubic), 1, 1e-12);
+  EXPECT_NEAR(ResampleStep(64, 128, Interpolation::kBicubic), 0.5, 1e-12);
+  // A little less than the sizes suggest, and no more than a little.
+  EXPECT_LT(ResampleStep(64, 128, Interpolation::kBilinear), 0.5);
+  EXPECT_GT(ResampleStep(64, 128, Interpolation::kBilinear), 0.45);
+}
+
+// On a square map the proportion is exact. On the other one, counting samples and counting the gaps
+// between them round differently, so a difference of one is allowed.
+TEST(PlanResampling, Numbers_FollowWhatIsAskedFor) {
+  const HeightMap map = MakeMap(40, 20, [](int, int) { return 0; });
+  const HeightMap square = MakeMap(30, 30, [](int, int) { return 0; });
+  EXPECT_EQ(PlanResampling(map, 25, 50, 0), std::pair(25, 50));
+  EXPECT_EQ(PlanResampling(square, 15, 0, 0), std::pair(15, 15));
+  EXPECT_EQ(PlanResampling(square, 0, 45, 0), std::pair(45, 45));
+  EXPECT_EQ(PlanResampling(map, 20, 0, 0).first, 20);
+  EXPECT_NEAR(PlanResampling(map, 20, 0, 0).second, 10, 1);
+  EXPECT_NEAR(PlanResampling(map, 0, 10, 0).first, 20, 1);
+  EXPECT_EQ(PlanResampling(map, 0, 10, 0).second, 10);
+  const std::pair<int, int> spaced = PlanResampling(map, 0, 0, 2);
+  EXPECT_NEAR(spaced.first, 20, 1);
+  EXPECT_NEAR(spaced.second, 10, 1);
+}
+
+TEST(PlanResampling, NegativeNumbers_AreUsageErrors) {
+  const HeightMap map = MakeMap(40, 20, [](int, int) { return 0; });
+  const auto code = [&](int nx, int ny, double spacing) {
+    return CodeOf([&] { PlanResampling(map, nx, ny, spacing); });
+  };
+  EXPECT_EQ(code(-5, 10, 0), ExitCode::kUsage);
+  EXPECT_EQ(code(10, -5, 0), ExitCode::kUsage);
+  EXPECT_EQ(code(0, 0, -1), ExitCode::kUsage);
 }
 
 // Row 10 lies far from the step at row 32 and is constant 1 along its length. Any departure from 1
@@ -225,6 +412,10 @@
   EXPECT_EQ(BicubicError(64, 32), 0);
   EXPECT_EQ(BicubicError(64, 64), 0);
   EXPECT_NEAR(BicubicError(64, 128), 0.25, 1e-12);
+  // The user hears of the error where there is one, and of nothing where there is none.
+  EXPECT_EQ(BicubicWarning(64, 32), "");
+  EXPECT_EQ(BicubicWarning(64, 64), "");
+  EXPECT_NE(BicubicWarning(64, 128), "");
 }
 
 // Builds a cosine with upr periods per turn. Each sample's angle comes from AngleOf in degrees and
@@ -328,6 +519,42 @@
   EXPECT_NEAR(MeasureRoundness(DeviationsFrom(circle, profile)).t, 0, 1e-12);
 }
 
+// Three lobes per turn are orthogonal to the radius and to the shift of the centre. The fit must find the
+// same circle as without them, and they must be all that is left once it is taken away.
+TEST(FitCircle, Lobes_StayInTheDeviations) {
+  const RoundProfile moved = Wave(100, 1, 0.5), lobes = Wave(100, 3);
+  RoundProfile profile = lobes;
+  for (std::size_t i = 0; i < profile.values.size(); ++i) {
+    profile.values[i] = 25 + 0.01 * moved.values[i] + 0.002 * lobes.values[i];
+  }
+  const MeanCircle circle = FitCircle(profile);
+  EXPECT_NEAR(circle.radius, 25, 1e-12);
+  EXPECT_NEAR(circle.x, 0.01 * std::cos(0.5), 1e-12);
+  EXPECT_NEAR(circle.y, 0.01 * std::sin(0.5), 1e-12);
+  const RoundProfile left = DeviationsFrom(circle, profile);
+  ASSERT_EQ(left.values.size(), lobes.values.size());
+  for (std::size_t i = 0; i < left.values.size(); ++i) {
+    ASSERT_NEAR(left.values[i], 0.002 * lobes.values[i], 1e-12) << i;
+  }
+}
+
+// One peak of 3 and three valleys of 1 have a mean of 0 and a sum of squares of 12 over 8 samples.
+// Turned upside down, peak and valley change places and the rest stays.
+TEST(MeasureRoundness, OneSidedProfile_TellsPeakFromValley) {
+  RoundProfile profile{std::vector<double>{3, -1, -1, -1, 0, 0, 0, 0}, 0};
+  const Roundness upright = MeasureRoundness(profile);
+  EXPECT_NEAR(upright.t, 4, 1e-12);
+  EXPECT_NEAR(upright.p, 3, 1e-12);
+  EXPECT_NEAR(upright.v, 1, 1e-12);
+  EXPECT_NEAR(upright.q, std::sqrt(1.5), 1e-12);
+  for (double& value : profile.values) value = -value;
+  const Roundness inverted = MeasureRoundness(profile);
+  EXPECT_NEAR(inverted.t, 4, 1e-12);
+  EXPECT_NEAR(inverted.p, 1, 1e-12);
+  EXPECT_NEAR(inverted.v, 3, 1e-12);
+  EXPECT_NEAR(inverted.q, std::sqrt(1.5), 1e-12);
+}
+
 // Three lobes of amplitude 1 give a peak of 1 and a valley depth of 1, so t = 2 and the RMS of a
 // cosine is sqrt(0.5). The tight tolerance holds because samples fall on the crests and troughs.
 TEST(MeasureRoundness, Lobes_HaveTheirHeight) {
@@ -369,14 +596,31 @@
   EXPECT_NEAR(profile.AngleOf(7), 320, 1e-12);
 }
 
+// Most of the refused texts below separate their columns by commas. This one shows that it is not the
+// comma that they are refused for.
+TEST_F(RoundReader, CommasBetweenColumns_AreRead) {
+  const RoundProfile profile = Read("0,1\n45,2\n90,3\n135,4\n180,5\n225,6\n270,7\n315,8\n");
+  EXPECT_EQ(profile.values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(profile.firstAngle, 0);
+}
+
+TEST(ReadRoundProfile, FileThatIsNotThere_IsUnreadable) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "round_profile_that_was_never_written.csv";
+  EXPECT_EQ(CodeOf([&] { ReadRoundProfile(path); }), ExitCode::kUnreadable);
+}
+
 TEST_F(RoundReader, WhatIsNoProfile_IsCorrupt) {
   // Each text is refused as kCorrupt: empty input; only three values; a value that is not a
   // number; NaN; several numbers separated by spaces on one line; a row with no angle; an uneven
-  // angle step; and angles that stop at 70 instead of going round the turn.
+  // angle step; angles that stop at 70 instead of going round the turn; angles that fall; and an
+  // angle that comes twice.
   for (const char* text : {"", "1\n2\n3\n", "1\n2\n3\n4\n5\n6\n7\nx\n", "1\n2\n3\n4\n5\n6\n7\nnan\n",
                            "1 2 3\n", "0,1\n45,2\n90,3\n135,4\n180,5\n225,6\n270,7\n8\n",
                            "0,1\n45,2\n90,3\n135,4\n180,5\n225,6\n270,7\n300,8\n",
-                           "0,1\n10,2\n20,3\n30,4\n40,5\n50,6\n60,7\n70,8\n"}) {
+                           "0,1\n10,2\n20,3\n30,4\n40,5\n50,6\n60,7\n70,8\n",
+                           "315,1\n270,2\n225,3\n180,4\n135,5\n90,6\n45,7\n0,8\n",
+                           "0,1\n45,2\n45,3\n90,4\n135,5\n180,6\n225,7\n270,8\n315,9\n"}) {
     EXPECT_EQ(CodeOf([&] { Read(text); }), ExitCode::kCorrupt) << text;
   }
 }
